The outline shows the inner text of headings, paragraphs, forms and anchors, but words that a page keeps in attributes are missing from it. A heading that holds just an image with alternative text appears with no text at all, and a form built with input buttons does not show their labels. Please count an image's alternative text, and the label of a submit, reset, button or image input, as inner text of the elements around it. Keep neighbouring labels apart as separate words, and leave server code inside such an attribute out of the outline.

The need comes from how `StartTag` treats an element without content. The rows for `img` and `input` carry the single flag `kVoid`, so neither makes an entry. In `StartTag` they reach the branch that tests `kVoid`, finish a node if there is one, and return `m_tag.end`. The attributes have been read into `m_tag` by then, but nothing on that path looks at the words in them.

Take `<h1><img src="a.png" alt="Site map"></h1>`. Under the present lines the heading gets an entry, the image tag is passed over, and the entry ends with no inner text. A page whose headings are pictures therefore gives a column of bare `h1` and `h2` names, which are hard to tell apart. A form made of `<input type="submit" value="Save">` has the same gap, while a `button` element with the word between its tags probably does contribute it, as ordinary text.

I want the attribute to go through the same gathering as page text, not to be pasted onto a name directly. `TextGatherer` already collapses white space, decodes entities and keeps the extra-information part within its length, and an attribute value needs all three. `Gather` takes a begin and an end position in the text, so what I need is the position of the value. `Attribute` returns just a view, and an absent attribute gives a default view with no position in the page.

I could subtract data pointers to turn that view back into an offset, but this is fragile when the view is empty. It is cleaner to split the lookup: `FindAttribute` returns the `MarkupAttribute` or `nullptr`, and `Attribute` is written on top of it. The matching rule stays as it is, with the first attribute winning and case ignored, and `Attribute` still gives an empty view both for an absent attribute and for an empty value. Code that asks for `id` or `class` through it gets what it gets today.

To decide which tags take part, I add one bit to `TagFlag`, `kTextAttribute`, and set it on the `img` and `input` rows. The table is where this scanner already describes how tags differ, and a bit test in `StartTag` costs other tags almost nothing. The value 128 is the next free bit after `kGather = 64`, and it fits the 16-bit underlying type of the enum.

Which attribute to read depends on the element. An image uses `alt`. An input uses `alt` when its type is `image`, and `value` when its type is `submit`, `reset` or `button`. For any other input type the helper `TextAttributeOf` returns an empty name and nothing is gathered. A text field's `value` is data that the user may replace, and a hidden field's `value` is not shown at all, so neither belongs in an outline. A submit button without a `value` also adds nothing, because its default label is the browser's choice and does not stand in the page.

Word separation needs care. With `<input type="submit" value="Save"><input type="reset" value="Clear">` inside a form, plain gathering would run the labels together as `SaveClear`. I call `Break` before and after the value, so the form's text reads `Save Clear`. The same holds for an image next to a word in a link. When the value is empty or the attribute is absent, the function returns before the first `Break`, so a decorative image with `alt=""` in the middle of a word does not split that word.

Server blocks are the less obvious case. The program runs this scanner for HTML and for PHP alike, and templates often write `alt="Photo <?= $n ?>"`. `ReadTag` skips such blocks when it looks for the end of the tag, so they probably remain inside the value's range. Gathering the whole range would then put source code into the outline. I walk the value, gather the text up to a `<?` or `<%`, and step over the block with `SkipMarkupDeclaration`. That example then contributes `Photo`, and a value that is nothing but a block contributes no words.

The loop has to end for odd input too. If a block has no terminator within the value, `SkipMarkupDeclaration` may return a position past the end of the value. The condition `i < end` then fails and the walk stops, and `StartTag` still returns `m_tag.end`, so the rest of the page is read from the same place as before. A `<` that is not followed by `?` or `%` is ordinary text in an attribute and is gathered as such.

I place the call in `StartTag` just before the branch for void tags, so it also covers the `<img ... />` form. At that point `m_tag` still holds the start tag, which the attribute lookup depends on. Nothing in the new function calls `ReadTag`, so the pointer from `FindAttribute` stays valid throughout the walk. When no entry is gathering, the function returns at once, which spares the lookup for images in places that show no inner text.

One consequence is visible to users. Alternative text now takes its share of the limited inner text of an entry, so a long `alt` ahead of a paragraph can push later words out of the name. I accept that, because the image comes first in reading order and its description stands for it. The number of entries, their nesting and their positions do not change, since `img` and `input` still make no entry and get no frame.

Tests should pin the `Site map` heading, the `Save Clear` form, and an anchor with an `id` around an image. They should also cover `alt=""` inside a word, an `IMG` tag in capitals, an entity in `alt`, an image input, and a text or hidden input whose `value` must stay out. For PHP, a block in the middle of an `alt` should leave the surrounding words and no code.

@@ -40,6 +40,7 @@
     kBreaks = 16, // separates the words of the inner text around it
     kClosesP = 32, // starting it closes an open paragraph
     kGather = 64, // its entry shows its inner text
+    kTextAttribute = 128, // an attribute may count as inner text (an image's alt, a button's value)
 };
 
 // The defaults describe an unknown tag: no flags and TagClass::Other, so it makes no entry and
@@ -121,8 +122,8 @@
     { u"base", { kMarkup, 0, kVoid } },
     { u"col", { kMarkup, 0, kVoid } },
     { u"embed", { kMarkup, 0, kVoid } },
-    { u"img", { kMarkup, 0, kVoid } },
-    { u"input", { kMarkup, 0, kVoid } },
+    { u"img", { kMarkup, 0, kVoid | kTextAttribute } },
+    { u"input", { kMarkup, 0, kVoid | kTextAttribute } },
     { u"link", { kMarkup, 0, kVoid } },
     { u"meta", { kMarkup, 0, kVoid } },
     { u"param", { kMarkup, 0, kVoid } },
@@ -206,6 +207,17 @@
     for (std::u16string_view word : { u"javascript", u"ecmascript", u"module", u"jsx", u"babel" })
         if (lower.find(word) != std::u16string::npos) return true;
     return false;
+}
+
+// The name of the attribute that holds the words of an <img> or <input>: the alternative text of an
+// image, or the label of a button. Empty for an input of any other type, whose value is data and not
+// part of the page's text. `type` is the element's type attribute.
+std::u16string_view TextAttributeOf(std::u16string_view tagName, std::u16string_view type) noexcept
+{
+    if (EqualsIgnoringCase(tagName, u"img") || EqualsIgnoringCase(type, u"image")) return u"alt";
+    for (std::u16string_view button : { u"submit", u"reset", u"button" })
+        if (EqualsIgnoringCase(type, button)) return u"value";
+    return {};
 }
 
 // One pass over the page. m_frames is the stack of open elements and m_open counts the open frames
@@ -256,8 +268,10 @@
     void PopTo(std::size_t index);
     void Break();
     void Gather(std::size_t begin, std::size_t end);
+    void GatherTextAttribute(std::u16string_view tagName);
     void Finish(std::int32_t node);
     std::u16string EntryName(std::u16string_view tagName);
+    [[nodiscard]] const MarkupAttribute* FindAttribute(std::u16string_view lowerName) const;
     [[nodiscard]] std::u16string_view Attribute(std::u16string_view lowerName) const;
 
     OutlineBuilder& m_b;
@@ -333,14 +347,21 @@
     return SkipMarkupDeclaration(m_text, i);
 }
 
-// Returns the first attribute whose name matches without regard to case. An absent attribute and
-// an empty value both give an empty view.
+// Returns the first attribute of m_tag whose name matches without regard to case, or nullptr.
+const MarkupAttribute* HtmlScanner::FindAttribute(std::u16string_view lowerName) const
+{
+    for (const auto& a : m_tag.attributes)
+        if (EqualsIgnoringCase(m_text.substr(a.nameBegin, a.nameEnd - a.nameBegin), lowerName)) return &a;
+    return nullptr;
+}
+
+// Returns the value of the attribute FindAttribute finds. An absent attribute and an empty value
+// both give an empty view.
 std::u16string_view HtmlScanner::Attribute(std::u16string_view lowerName) const
 {
-    for (const auto& a : m_tag.attributes)
-        if (EqualsIgnoringCase(m_text.substr(a.nameBegin, a.nameEnd - a.nameBegin), lowerName))
-            return m_text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
-    return {};
+    const auto* a = FindAttribute(lowerName);
+    if (!a) return {};
+    return m_text.substr(a->valueBegin, a->valueEnd - a->valueBegin);
 }
 
 // Builds a name like a CSS selector. For example, <DIV id="main" class="a  b"> gives
@@ -413,6 +434,9 @@
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         return RawContent(m_tag.end, info, node, childParent, lower);
     }
+    // Images and input buttons have no content; their words are in an attribute and go to the entries
+    // around them.
+    if (info.flags & kTextAttribute) GatherTextAttribute(tagName);
     // Void tags, "<x/>" and tags past the depth limit get no frame, so their entry is finished
     // here.
     if ((info.flags & kVoid) || m_tag.selfClosing || m_frames.size() >= kMaxOpenElements) {
@@ -560,6 +584,31 @@
     }
 }
 
+// Gathers the words of the <img> or <input> in m_tag, set apart from the text around it. An empty or
+// absent attribute adds nothing, not even a word break. Server blocks inside the value are code, so
+// only the text around them is gathered.
+void HtmlScanner::GatherTextAttribute(std::u16string_view tagName)
+{
+    if (m_gatherers.empty()) return;
+    const auto name = TextAttributeOf(tagName, Attribute(u"type"));
+    const auto* a = name.empty() ? nullptr : FindAttribute(name);
+    if (!a || a->valueBegin >= a->valueEnd) return;
+    const auto end = a->valueEnd;
+    const auto atServerBlock = [&](std::size_t k) {
+        return m_text[k] == u'<' && k + 1 < end && (m_text[k + 1] == u'?' || m_text[k + 1] == u'%');
+    };
+    Break();
+    for (auto i = a->valueBegin; i < end;) {
+        auto stop = i;
+        while (stop < end && !atServerBlock(stop))
+            ++stop;
+        Gather(i, stop);
+        // A block that is not closed in the value may end past it, which ends the loop too.
+        i = stop < end ? SkipMarkupDeclaration(m_text, stop) : end;
+    }
+    Break();
+}
+
 // Searches from the newest gatherer. A node that is not gathering is ignored.
 void HtmlScanner::Finish(std::int32_t node)
 {
